The peak memory benchmark measures one setup: a 990,000-byte file on a 1920x1080 screen. To see how the editor's peak grows with the text or the resolution, one has to change the source and rebuild. Let the file size, and optionally the screen size, be chosen when running it, with today's values as defaults. Unusable arguments should be refused, and the output should state the sizes measured.

The benchmark's `main` takes no parameters. It sets `o.width` to 1920 and `o.height` to 1080, and it fills `big.txt` with `prose(990000)`. The resulting peak is one point, which cannot show how much of the memory follows the text and how much follows the screen. Running the program with `100000` as an argument today still measures the 990,000-byte file, and nothing tells the user that the argument was ignored.

I want positional arguments in the form `[bytes [width height]]`. Environment variables would also work, but they are easy to leave set by accident, and a usage line documents positional arguments well enough. The file size comes first because it can then be varied alone. Width and height go together, since a width without a height is more likely a slip than a request, so exactly two arguments are refused. With no arguments the three values stay at 990000, 1920 and 1080, so a plain run measures the same setup as before.

For parsing, a small helper, `positive`, reads an `int` through `std::istringstream`, which the file already uses for numbers. It returns 0 unless the extraction succeeds, reaches the end of the text and gives a value of at least 1. That lets 0 serve as the error value, because a zero width, height or file size is not worth measuring here. For `100000` it returns 100000, and `main` passes that to `prose`. For `64k` the extraction stops before the `k`, so the end is not reached, the helper returns 0, and `main` prints the usage line and returns 2. A number too large for `int` makes the extraction fail, and `-5` is below 1, so both are refused in the same way. The status 2 keeps a wrong command line apart from the existing return of 1 when the session fails.

Once the sizes vary, the figures need a label, so I print one line with the file size and the screen before them. This line also appears in a default run, which is the one visible difference there. It should give the actual size of the string in `o.files`, not the number asked for, because `prose` never splits a two-byte character and can end one byte short. I print it only after the session has started and handled its keys, so a failed run still reports just its error. The comment at the top has to call the present sizes defaults and name the arguments.

A size that parses may still be one that the editor does not handle, such as a very small screen or a file beyond some limit of its own. I leave that to the session: if it cannot start or handle the keys, the existing branch prints `s.error()`. Whether the editor shortens or rejects large files still has to be checked before reading much into results far above 990,000 bytes. A manual check should cover no arguments, one argument, three arguments, and the refusals for two arguments, `0` and `64k`.

@@ -1,5 +1,7 @@
 // Peak resident memory of the running editor: zhedit on the virtual
-// framebuffer at 1920x1080 with a 990,000-byte file loaded, after a few keys.
+// framebuffer with a file loaded, after a few keys. The file has 990,000 bytes
+// and the screen is 1920x1080 unless the arguments say otherwise:
+//   zheditpeakmemory [bytes [width height]]
 // The virtual framebuffer's own mapping of its frame file (the decoded screen
 // and the device memory) is counted in the process's figures; it is given
 // apart, and the editor's own peak is the high-water mark less it.
@@ -37,19 +39,38 @@
     return rss;
 }
 
+// The number an argument gives, or 0 when it is not a whole number of at least 1.
+int positive(const std::string& text) {
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n) || !in.eof() || n < 1) return 0;
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int bytes = 990000;
     zhe2e::options o;
     o.width = 1920;
     o.height = 1080;
+    if (argc > 1) bytes = positive(argv[1]);
+    if (argc > 2) o.width = positive(argv[2]);
+    if (argc > 3) o.height = positive(argv[3]);
+    // A width alone is refused: the screen's two sides are given together.
+    if (argc == 3 || argc > 4 || bytes == 0 || o.width == 0 || o.height == 0) {
+        std::fprintf(stderr, "usage: zheditpeakmemory [bytes [width height]]\n");
+        return 2;
+    }
     o.args = {"big.txt"};
-    o.files["big.txt"] = prose(990000);
+    o.files["big.txt"] = prose(static_cast<std::size_t>(bytes));
     zhe2e::session s(o);
     if (!s.start() || !s.keys({zhe2e::keys::PageDown, zhe2e::keys::End, "a", zhe2e::keys::Backspace})) {
         std::fprintf(stderr, "peakmemory: %s\n", s.error().c_str());
         return 1;
     }
+    // The file's real size: prose() can end one byte short of the size asked for.
+    std::printf("file: %zu bytes, screen: %dx%d\n", o.files["big.txt"].size(), o.width, o.height);
     const std::string pid = std::to_string(s.pid());
     std::ifstream status("/proc/" + pid + "/status");
     std::string line;
